The stereo dump tests leave two gaps. They do not check that a dump ends after the number of pairs it was armed for, that arming for no pairs switches it off, or that a refused publication writes nothing. They also compare only a sample of the side-by-side picture with the eyes. In addition, both tests that change the working directory restore it on their last line, so a failed ASSERT leaves later tests running in the wrong folder. Please cover these dump cases, including arming again through the debug server, and always restore the directory.

The two tests that write dump files change the process's working directory, because the dump path is relative. Each one builds a scratch path, empties it, remembers the current directory in a local `cwd`, calls `chdir`, and calls `chdir(cwd.c_str())` again as its last statement. That only works when the body reaches its last statement.

A fatal gtest assertion returns from the test body. In the first dump test, `ASSERT_EQ(gl_renderer_stereo_capture_records(rec, 4), 1u)` stands before the final `chdir`; in the debug server test, the `ASSERT_EQ` on publishing pair 6 does. If either fails, the process stays in the scratch folder. A later test in the same process then takes that folder as its starting directory, and anything that relies on a relative path can fail for a reason unrelated to its own subject.

The cleanup therefore belongs in the fixture. gtest runs `TearDown` after a fatal failure in the body, and this fixture already resets the stereo state there. I add `enter_scratch`, which does what both setups do now and stores the old directory in a member, `start_dir`. `TearDown` goes back whenever `start_dir` is set. Tests that never enter a scratch folder leave it empty, so nothing changes for them.

A small guard object in each test would also restore the directory. I prefer the fixture because both tests need the same preparation as well as the same cleanup, and `TearDown` is where a reader looks for it. The return uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the base fixture's `TearDown` still runs if `chdir` fails.

One detail matters when an assertion moves into a helper: `ASSERT_EQ` inside `enter_scratch` returns from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose `chdir` failed would carry on and write its images into whatever directory it started from.

The second gap is the count. `gl_renderer_stereo_dump_arm` is declared to arm the dump for a number of pairs, at most 100, with anything else disarming it, and it returns the stored count. The existing cases probably never publish more pairs than they armed for. If so, a renderer that stored the count but never counted down would pass them, and would go on writing three PNG files for every pair.

The new count test arms `pairs` for 2 and publishes pairs 1, 2 and 3. It expects all three images of pairs 1 and 2 and no image of pair 3. It also expects `diag().pair_id` to be 3, because the end of a dump must not stop publication. With a dump that never ended, `dumped("pairs", 3)` would give 3 where the test expects 0.

After the second pair the same test reads the capture records and expects two. The header does not say in which order the records come back, so I do not want to fix an order by accident. The test publishes pair 1 at guest cycle 1001 and pair 2 at 1002, then requires that the two records have different ids and that each `guest_cycle` equals 1000 plus its own `pair_id`. That catches mixed-up records in either order.

Arming for zero pairs deserves its own case, since it is the natural way to switch a dump off without passing an invalid name. The test arms for 5, sees pair 1 written, arms for 0 and expects pair 2 to leave no image. It then arms a different folder, `more`, for 1. Pair 3 must appear there and not in `pairs`, and pair 4 must appear in neither. This shows that a new arming takes its own folder and count, with nothing left over from the 5.

A refused publication should not use up the count either. With the dump armed for 1, the test stages only the left eye and publishes id 1, which returns 0 and must write nothing. It then stages the right eye and publishes id 2, which must be written in full. If the refused attempt consumed the count, pair 2 would have no images. The left eye is staged only once; that staging survives a refused publication is something I take from the header's description and the file's first case, so it is worth confirming when the test runs.

For the picture itself, the present lines look at the first pixel of the side-by-side image and the first pixel at `mid`. An image whose first row is right but whose later rows are shifted would pass. The new loop goes over every colour byte of both eyes. Byte `i` of an eye lies in row `i / mid`, so its place in the wide image is that row times `2 * mid` plus `i % mid`, and the right eye's byte is `mid` further on.

The loop skips every fourth byte, the alpha, because the subject here is colour and the header does not state what alpha each of the files carries. The buffer sizes are asserted first, so a picture of the wrong size fails cleanly instead of being read out of bounds. Differences are counted and checked once, which avoids a separate failure message for each wrong byte.

The debug server test ends after a refused name has disarmed the dump. I extend it with a valid request for a count of 1, expecting the same form of reply the server gives for a valid count, and then publish pairs 7 and 8. Pair 7 must have three images and pair 8 none. That shows that a refusal does not block later requests and that the count in the request reaches the renderer.

Two further helpers keep these cases short. `publish_pair` draws a red left eye and a green right one, checks that both were captured, and returns the publication's result. `dumped` counts how many of the `left`, `right` and `sbs` files exist for a pair, so 3 means complete, 0 means none, and a partial dump matches neither. I leave the existing checks in place, and the renderer needs no change for any of this.

@@ -2,8 +2,8 @@
 // rectangle into the staging pair and restores the frame; a pair publishes
 // only with both eyes; the VRAM present shows a fresh pair side by side
 // (path 5) and a stale one no more; the dump writes the eyes and the
-// side-by-side image as PNG inside the dump folder, and its folder must be
-// a plain name.
+// side-by-side image as PNG inside the dump folder, for as many published
+// pairs as it was armed for, and its folder must be a plain name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,8 @@
     }
     void TearDown() override
     {
+        if (!start_dir.empty())
+            EXPECT_EQ(chdir(start_dir.c_str()), 0);
         gl_renderer_stereo_reset();
         GlDraw::TearDown();
     }
@@ -72,7 +74,40 @@
         return px[size_t(y) * w + x];
     }
 
+    // Makes an empty scratch folder the working directory until TearDown,
+    // which goes back even after a failed ASSERT.
+    void enter_scratch(const char* name)
+    {
+        const std::filesystem::path scratch = std::filesystem::path(KV_TEST_SCRATCH) / name;
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        start_dir = std::filesystem::current_path();
+        ASSERT_EQ(chdir(scratch.c_str()), 0);
+    }
+
+    // A red left eye and a green right one, published; the publication's
+    // result.
+    int32_t publish_pair(uint64_t pair_id, uint64_t guest_cycle)
+    {
+        EXPECT_EQ(eye(0, k_red), 1);
+        EXPECT_EQ(eye(1, k_green), 1);
+        return gl_renderer_stereo_publish(pair_id, guest_cycle, views);
+    }
+
+    // How many of a pair's three images the dump wrote into the folder.
+    static int dumped(const char* folder, int pair_id)
+    {
+        int n = 0;
+        for (const char* image : {"left", "right", "sbs"}) {
+            char path[128];
+            std::snprintf(path, sizeof path, PASS_DUMP_ROOT "/%s/p%06d_%s.png", folder, pair_id, image);
+            n += std::filesystem::exists(path) ? 1 : 0;
+        }
+        return n;
+    }
+
     const int32_t views[2][3] = {{-32, 0, 0}, {32, 0, 0}};
+    std::filesystem::path start_dir;  // empty until enter_scratch
 };
 
 TEST_F(GlStereo, EachEyeTakesThePassRectangleAndLeavesTheFrameAsItWas)
@@ -164,11 +199,7 @@
 
 TEST_F(GlStereo, TheDumpWritesBothEyesAndTheSideBySideImageInsideTheDumpFolder)
 {
-    const std::string scratch = std::string(KV_TEST_SCRATCH) + "/stereo";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    const std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_scratch("stereo"));
 
     for (const char* bad : {"..", "../up", "/tmp/abs", "a/b", ".hidden", ""})
         EXPECT_EQ(gl_renderer_stereo_dump_arm(bad, 3), 0) << bad;
@@ -190,6 +221,18 @@
     const size_t mid = size_t(k_w * k_scale) * 4;
     EXPECT_EQ(sbs.rgba[0], 0xF8);
     EXPECT_EQ(sbs.rgba[mid + 1], 0xF8) << "the right eye beside the left";
+    // Row by row, the colours of either half are those of its eye.
+    ASSERT_EQ(right.rgba.size(), left.rgba.size());
+    ASSERT_EQ(sbs.rgba.size(), 2 * left.rgba.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < left.rgba.size(); i++) {
+        if (i % 4 == 3)
+            continue;  // alpha
+        const size_t at = i / mid * 2 * mid + i % mid;
+        differing += sbs.rgba[at] != left.rgba[i] ? 1 : 0;
+        differing += sbs.rgba[at + mid] != right.rgba[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u);
 
     StereoCaptureRecord rec[4];
     ASSERT_EQ(gl_renderer_stereo_capture_records(rec, 4), 1u);
@@ -197,7 +240,58 @@
     EXPECT_EQ(rec[0].guest_cycle, 1234u);
     EXPECT_EQ(rec[0].width, uint32_t(k_w * k_scale));
     EXPECT_EQ(rec[0].eye_views[1][0], 32);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST_F(GlStereo, TheDumpEndsAfterAsManyPairsAsItWasArmedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_scratch("stereo_count"));
+    ASSERT_EQ(gl_renderer_stereo_dump_arm("pairs", 2), 2);
+    ASSERT_EQ(publish_pair(1, 1001), 1);
+    ASSERT_EQ(publish_pair(2, 1002), 1);
+    EXPECT_EQ(dumped("pairs", 1), 3);
+    EXPECT_EQ(dumped("pairs", 2), 3);
+
+    // One record a pair, in whichever order.
+    StereoCaptureRecord rec[4];
+    ASSERT_EQ(gl_renderer_stereo_capture_records(rec, 4), 2u);
+    EXPECT_NE(rec[0].pair_id, rec[1].pair_id);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(rec[i].guest_cycle, 1000 + rec[i].pair_id) << i;
+
+    ASSERT_EQ(publish_pair(3, 1003), 1);
+    EXPECT_EQ(dumped("pairs", 3), 0);
+    EXPECT_EQ(diag().pair_id, 3u) << "shown, though not written";
+}
+
+TEST_F(GlStereo, ArmingForNoPairsEndsTheDumpAndArmingAgainStartsANewCount)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_scratch("stereo_rearm"));
+    ASSERT_EQ(gl_renderer_stereo_dump_arm("pairs", 5), 5);
+    ASSERT_EQ(publish_pair(1, 1001), 1);
+    EXPECT_EQ(dumped("pairs", 1), 3);
+    EXPECT_EQ(gl_renderer_stereo_dump_arm("pairs", 0), 0);
+    ASSERT_EQ(publish_pair(2, 1002), 1);
+    EXPECT_EQ(dumped("pairs", 2), 0);
+
+    ASSERT_EQ(gl_renderer_stereo_dump_arm("more", 1), 1);
+    ASSERT_EQ(publish_pair(3, 1003), 1);
+    ASSERT_EQ(publish_pair(4, 1004), 1);
+    EXPECT_EQ(dumped("more", 3), 3);
+    EXPECT_EQ(dumped("pairs", 3), 0);
+    EXPECT_EQ(dumped("more", 4), 0) << "nothing is left of the first count";
+    EXPECT_EQ(dumped("pairs", 4), 0);
+}
+
+TEST_F(GlStereo, ARefusedPublicationIsNeitherWrittenNorCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_scratch("stereo_refused"));
+    ASSERT_EQ(gl_renderer_stereo_dump_arm("pairs", 1), 1);
+    ASSERT_EQ(eye(0, k_red), 1);
+    EXPECT_EQ(gl_renderer_stereo_publish(1, 1001, views), 0) << "one eye is no pair";
+    EXPECT_EQ(dumped("pairs", 1), 0);
+    ASSERT_EQ(eye(1, k_green), 1);
+    ASSERT_EQ(gl_renderer_stereo_publish(2, 1002, views), 1);
+    EXPECT_EQ(dumped("pairs", 2), 3);
 }
 
 // Through the debug server: stereo_dump arms the renderer's dump, whose
@@ -205,11 +299,7 @@
 // refuses is an error and leaves the dump disarmed.
 TEST_F(GlStereo, TheDebugServerArmsTheDumpAndReportsThePublishedPair)
 {
-    const std::string scratch = std::string(KV_TEST_SCRATCH) + "/stereo_cmd";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    const std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_scratch("stereo_cmd"));
     const auto reply_of = [](const char* line) {
         KestravinV4::dbg::run_line(line);
         return std::string(KestravinV4::dbg::s_resp_buf, KestravinV4::dbg::s_resp_len);
@@ -239,7 +329,14 @@
     eye(1, k_green);
     ASSERT_EQ(gl_renderer_stereo_publish(6, 778, views), 1);
     EXPECT_FALSE(std::filesystem::exists(PASS_DUMP_ROOT "/pairs/p000006_sbs.png"));
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+
+    // A plain name arms it again, for the count of the request.
+    EXPECT_EQ(reply_of("{\"cmd\":\"stereo_dump\",\"path\":\"pairs\",\"count\":1}"),
+              "{\"id\":0,\"ok\":true,\"count\":1}\n");
+    ASSERT_EQ(publish_pair(7, 779), 1);
+    ASSERT_EQ(publish_pair(8, 780), 1);
+    EXPECT_EQ(dumped("pairs", 7), 3);
+    EXPECT_EQ(dumped("pairs", 8), 0);
 }
 
 }  // namespace
